When a TSpeedButton is narrower than its glyph and caption together, both run off its edges: the glyph is cut or disappears on the left, and the caption loses its end with no sign that text is missing. The glyph should stay whole as long as the button has room for it, and the caption should be visibly shortened to the space beside it. Hovering over a shortened caption should show its full text along with any hint, even on buttons whose hints are off, because the text is otherwise unreadable. Buttons whose contents fit should look as they do now.

The problem is in the arithmetic of `paintEvent`. It adds up the glyph width, the gap and the full caption width, subtracts the sum from `width()` and halves the result to get `x`. Nothing checks that the result is positive. Once the contents are wider than the button, `x` goes negative and the block hangs over both edges by the same amount.

Take a 16-pixel glyph, the default `Spacing` of 4 and a caption 80 pixels wide, which makes a block of 100. In a button 120 pixels wide, `x` is 10 and everything fits. In a button 60 pixels wide, `x` is -20, so the glyph covers -20 to -4 and is entirely outside the button. The caption then starts at 0 and is clipped at 60, a quarter of it gone. The user sees text that simply stops, and the picture that would have identified the command is missing.

Narrow buttons are a normal case here. The dialog panel aligns its buttons to the left and right sides, and `TAlignLayout` is documented to squeeze side strips down to their widgets' minimum widths when the rectangle is too small. The caption is stored in `m_caption` and drawn by the button itself, so the base class's size calculation most likely does not count it, and the minimum width therefore gives the caption no protection.

One answer would be to make the button ask for enough width, but that moves neighbouring controls and works against a layout that narrows strips on purpose. It would probably also need a size hint override, which means a change to the class declaration. Another would be to clamp `x` at zero, which saves the glyph but still cuts the caption without a sign. I prefer to give the glyph its full size first and shorten the caption to whatever width remains, with an ellipsis to show that it is shortened.

`QFontMetrics::elidedText` does this and accepts `Qt::TextShowMnemonic`, so the ampersand that marks a mnemonic does not count towards the width, just as it does not in the present measurement. It works on one line, whereas the present `size` call also measures captions with line breaks. I therefore split the caption at line breaks, shorten each line to the same room and join the lines again. Lines that already fit come back as they were.

For the 60-pixel button, the room beside the glyph and gap is 40. If the shortened caption measures 38, `x` becomes (60 - 16 - 4 - 38) / 2, which is 1. The glyph then stands at 1 and the text runs from 21 to 59. For the 120-pixel button the caption is below its room of 100, the shortening branch is skipped, and `x` is 10 as before. The gap still counts only when a glyph and some text are both drawn.

The extreme case is a button with no room even for the ellipsis. At 30 pixels the room is 10, and if the ellipsis is wider than that, `elidedText` gives an empty string. The text width is then 0, the gap drops out, and the glyph is centred alone at 7. If the button is narrower than the glyph itself, the room is held at 0 and the glyph overhangs evenly, as it does today on a button without a caption; nothing sensible can be shown at that size.

A shortened caption needs a way to be read in full, and the tool tip is the natural place. Writing it into the `toolTip` property is tempting but fragile. `SetShowHint` assigns that property from the action, so an added caption would be lost on the next call. Whether the caption fits also changes with the button's width and font, neither of which goes through a setter of this class. Calling `setToolTip` from `paintEvent` would mix a property change into painting.

I decide it at the moment the tip is requested instead. A small `QObject` owned by the button filters its `QEvent::ToolTip`, runs the same layout calculation as the painting and steps in only when the drawn caption differs from the real one. Because painting and tip share that calculation, they cannot disagree about whether the text is shortened. The `toolTip()` property keeps its present value, so code that reads it notices nothing. The filter also passes on `toolTipDuration()`, so a duration set on the button still applies.

The tip shows the caption without its mnemonic marks, with a doubled ampersand reduced to one, and puts the existing hint on the next line. If the hint already contains the caption, I leave the event to the base class, because repeating the same words helps nobody. With `ShowHint` off the property is empty and the tip consists of the caption alone. This is a deliberate exception for the dialog buttons that are set up without hints: the caption is the button's own label, not its hint. I record that in a comment in `SetShowHint`, where a reader would otherwise expect silence.

The one-pixel shift of a pressed or checked button moves from the individual coordinates to a painter translation. Both the glyph position and the text rectangle already received the same shift in both directions, so the result is equal. The translation comes after the style has drawn the face, so the face does not move. The calculation can then describe the resting button, which is also all the tip needs.

A test should render a button at a width where everything fits and compare it with the present positions, then narrow it and check that the glyph's pixels are all present. It should send a `QEvent::ToolTip` to a narrow button with hints off and expect the full caption, and to a wide one and expect no tip. A two-line caption with one long line, a caption with a doubled ampersand, and a button too narrow for any text are worth pinning as well. Text widths depend on the font, so the test should derive its button widths from `fontMetrics()` and not from fixed numbers.

@@ -4,13 +4,95 @@
  * FollowAction takes over the caption, enabled state and visibility only when the action's value
  * differs from the one last taken, and refreshes both tips on every call. paintEvent lets the
  * style draw the face with icon and text removed, then centres glyph and caption as one block.
+ * A caption too wide for the room beside the glyph is drawn shortened, and hovering over the
+ * button then shows it in full.
  */
 #include "controls/SpeedButton.h"
 
 #include "actions/IdleUpdate.h"
 
+#include <QHelpEvent>
 #include <QStylePainter>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What a button draws on its face, placed as for a button that is not pressed.
+struct TContents
+{
+    QPoint GlyphPos;
+    QRect Text;       // empty when no caption is drawn
+    QString Caption;  // as drawn: a line that is too wide ends in an ellipsis
+};
+
+TContents LayOutContents(const TSpeedButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize glyphSize = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    const int spacing = glyphSize.width() > 0 ? button.Spacing : 0;
+    // The glyph keeps its size; the caption gets the width that is left.
+    const int room = qMax(0, button.width() - glyphSize.width() - spacing);
+
+    TContents contents;
+    contents.Caption = button.Caption();
+    int textWidth = contents.Caption.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, contents.Caption).width();
+    if (textWidth > room) {
+        QStringList lines = contents.Caption.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        contents.Caption = lines.join(QLatin1Char('\n'));
+        textWidth = qMin(room, metrics.size(Qt::TextShowMnemonic, contents.Caption).width());
+    }
+    // The gap counts only when there are both a glyph and a caption.
+    const int gap = textWidth > 0 ? spacing : 0;
+    // Glyph and caption stand centred as one block.
+    const int x = (button.width() - glyphSize.width() - gap - textWidth) / 2;
+    contents.GlyphPos = QPoint(x, (button.height() - glyphSize.height()) / 2);
+    contents.Text = QRect(x + glyphSize.width() + gap, 0, textWidth, button.height());
+    return contents;
+}
+
+// The caption as read: without mnemonic marks, a doubled ampersand as a single one.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Adds the full caption to the tool tip of a button that draws it shortened. Decided when the tip
+// is asked for, since the button's width and font change without notice.
+class TCutCaptionTip : public QObject
+{
+public:
+    explicit TCutCaptionTip(TSpeedButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || LayOutContents(*m_button).Caption == m_button->Caption())
+            return QObject::eventFilter(watched, event);
+        QString text = PlainCaption(m_button->Caption());
+        const QString hint = m_button->toolTip();
+        // A hint that already names the caption is enough by itself.
+        if (hint.contains(text))
+            return QObject::eventFilter(watched, event);
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    TSpeedButton *m_button;
+};
+
+}
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -22,6 +104,7 @@
         if (m_action)
             m_action->Execute();
     });
+    installEventFilter(new TCutCaptionTip(this));
 }
 
 void TSpeedButton::SetAction(TCustomAction *action)
@@ -94,6 +177,7 @@
 
 void TSpeedButton::SetShowHint(bool on)
 {
+    // Only the hint is switched: a shortened caption is still shown in full on hovering.
     m_showHint = on;
     setToolTip(on && m_action ? ActionToolTip(*m_action) : QString());
 }
@@ -108,21 +192,16 @@
     option.text.clear();
     p.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const QIcon glyph = icon();
-    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : iconSize();
-    const int textWidth = m_caption.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, m_caption).width();
-    // The gap counts only when there are both a glyph and a caption.
-    const int gap = glyphSize.width() > 0 && textWidth > 0 ? Spacing : 0;
     // A pressed or checked button moves its contents one pixel right and down.
     const int shift = option.state & (QStyle::State_Sunken | QStyle::State_On) ? 1 : 0;
-    // Glyph and caption stand centred as one block.
-    int x = (width() - glyphSize.width() - gap - textWidth) / 2 + shift;
+    p.translate(shift, shift);
+    const TContents contents = LayOutContents(*this);
+    const QIcon glyph = icon();
     if (!glyph.isNull()) {
-        const QPixmap pixmap = glyph.pixmap(glyphSize, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(x, (height() - glyphSize.height()) / 2 + shift, pixmap);
-        x += glyphSize.width() + gap;
-    }
-    if (textWidth > 0)
-        p.drawItemText(QRect(x, shift, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       palette(), isEnabled(), m_caption, QPalette::ButtonText);
-}
+        const QPixmap pixmap = glyph.pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        p.drawPixmap(contents.GlyphPos, pixmap);
+    }
+    if (!contents.Text.isEmpty())
+        p.drawItemText(contents.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                       palette(), isEnabled(), contents.Caption, QPalette::ButtonText);
+}
